The integer reading of a decimal value goes through a double whenever the text has a fraction, so large or very long decimals come out wrong in the sheet export. "9007199254740993.25" reads as 9007199254740994, and "2.50000000000000000001" is taken for an exact half and gives 2. Values written in plain digits, with or without a decimal point, should be rounded from the digits the server sent, halves going to the even neighbour. Anything beyond signed 64 bits should be held at the nearest limit, even when its digits are too many for a double. Exponent notation should read as it does today.

The integer reading already knows that a double is not good enough for large integers. Its comment says that the exact parse comes first because a double would round 9007199254740993. That protection ends as soon as the text carries a fraction, because parseInteger then gives nothing and integerValue continues with floatValue. A decimal column with large values therefore gets the rounding error that the first parse is there to prevent.

Take "9007199254740993.25". At that size neighbouring doubles are 2 apart, so the candidates are 9007199254740992 and 9007199254740994, and the text lies 0.75 below the upper one. The double becomes 9007199254740994, std::nearbyint has nothing left to round, and the result is one too high. Read from its digits, the whole part is 9007199254740993 and the fraction starts with 2, so the result should be 9007199254740993.

The second kind of error does not need a large value. "2.50000000000000000001" is slightly more than a half, but the nearest double is exactly 2.5. std::nearbyint then rounds the half to the even neighbour and gives 2, while the right answer is 3. The rounding rule itself is fine here. It is applied to a number that has already been rounded once, and the digits that should decide the case are gone by then.

The upper limit has the same weakness. "9223372036854775806.4" becomes 2^63 as a double, so the test d >= kLimit holds and the result is 9223372036854775807, although 9223372036854775806 fits and is correct. There is also the case of a text with several hundred digits. floatValue probably reports such a text as 0, since a number outside the range of a double does not parse, and then the value is not held at a limit at all.

I want to work on the text, because that is the only place where the value is still exact. A long double would be the smallest change, but its width differs between platforms, and on some it is the same as a double. Even where it is wider, it only moves the point at which a long fraction is mistaken for a half. Splitting the text at the decimal point and deciding from the digits has no such threshold.

The work falls into two steps. splitDecimal takes an optional minus sign, a whole part and a fraction, and refuses anything that contains another character or no digit at all. roundToInteger then turns the parts into an std::int64_t. I keep the splitting next to the other parsers and the rounding after temporalText, so that parsing the text stays apart from deciding what it means. The digit check uses std::all_of, which calls for the algorithm header.

For the whole part, std::from_chars into an std::uint64_t is enough. The magnitude of the lowest signed value is one more than that of the highest, so the limit depends on the sign, and an unsigned type holds both. When std::from_chars reports result_out_of_range, or the magnitude exceeds the limit, the magnitude is set to the limit. An empty whole part, as in ".5", leaves the magnitude at its initial 0, which is the value it should have.

The fraction can only add one to the magnitude, and its first digit nearly always decides. Below 5 nothing happens, and above 5 the magnitude grows. At exactly 5 I have to look at what follows: any digit other than 0 makes it more than a half, and otherwise the parity of the whole part decides. So "2.5" stays 2 and "3.5" becomes 4, the same results that std::nearbyint gives for them. Because the magnitude grows away from zero, negative values follow the same rule, and "-2.5" gives -2.

Growing by one must not pass the limit, so the step is taken only while the magnitude is below it. "9223372036854775807.5" therefore stays at the highest value. "-9223372036854775807.5" has an odd whole part, moves to a magnitude of 2^63 and gives the lowest value, which is correct. Negating that magnitude as a signed number would overflow, so roundToInteger returns the lowest value directly when a negative number has reached its limit.

I leave parseInteger as the first attempt. splitDecimal would accept those texts too, but most values read as integers are probably plain integers, and one std::from_chars call settles them. The double remains as the last resort for exponent notation such as "1.5E3". A server most likely writes that form for floating-point columns, where the double is the value the server holds. The limit tests before the cast are still needed on that path, so they stay as they are.

Text that is not a number must not gain a meaning by accident. "1.5.2" splits at its first point, and the remainder "5.2" fails the digit check. "-" and "." have no digits and are refused as well. A leading plus sign is not a digit, so "+1.5" is refused too. All of these continue to floatValue exactly as they do now. The sheet export calls integerValue with the raw value alone, so it gets the better result without any change on its side.

A test should pin "9007199254740993.25" as 9007199254740993, "2.50000000000000000001" as 3 and "9223372036854775806.4" as 9223372036854775806. Beside these belong the plain halves "2.5", "3.5" and "-2.5", the texts ".5" and "5.", and both limits with a fraction of one half. A run of 400 nines, with and without a minus sign, should give the two limits. "1.5E3" should give 1500, to show that exponent notation still takes the double path, and "1.5.2" should give 0. The existing integer cases should pass unchanged, since short decimals round to the same neighbour either way.

@@ -1,9 +1,10 @@
 /*
  * Parses the text the server sent for a value and writes it anew as display text or as a number.
  * On the display path, numbers and dates pass a strict parser and then a formatter; where the
- * parser rejects the text, the text itself is shown. The integer reading tries an exact parse
- * first and falls back to the float one. The only state kept between calls is a per-thread cache
- * of the locale's formats, so calls need no lock.
+ * parser rejects the text, the text itself is shown. The integer reading works on the digits of
+ * the text, so that decimals round exactly, and falls back to the float one for other notations.
+ * The only state kept between calls is a per-thread cache of the locale's formats, so calls need
+ * no lock.
  */
 #include "db/field_text.h"
 
@@ -14,6 +15,7 @@
 
 #include "db/temporal_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,34 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// A decimal text taken apart: "-12.50" gives negative, "12" and "50". The parts point into the
+// text they were read from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with an optional minus sign and decimal point. One side of the point may be empty, as in
+// ".5" and "5.", but not both. Any other character, so an exponent too, gives nullopt.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  auto point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return std::nullopt;
+  return parts;
 }
 
 // "HH:MM:SS" with an optional fraction, within one day.
@@ -118,6 +148,31 @@
   if (!date.isValid() || !time.isValid()) return std::string(text);
   if (time == QTime(0, 0)) return dateText(date, locale);
   return dateText(date, locale) + " " + timeText(time, locale);
+}
+
+// Whether a number with these digits after the point rounds away from zero. Only an exact half
+// depends on the whole part: it goes to the even neighbour.
+bool roundsAway(std::string_view fraction, bool wholeIsOdd) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  // "5" and "500" are halves, "5001" is more than one.
+  return wholeIsOdd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The nearest integer, held at the limits of signed 64 bits.
+std::int64_t roundToInteger(const DecimalParts& parts) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The lowest value is one further from zero than the highest.
+  const std::uint64_t limit = parts.negative ? kMax + 1 : kMax;
+  // An empty whole part, as in ".5", leaves the 0.
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  if (magnitude < limit && roundsAway(parts.fraction, magnitude % 2 != 0)) ++magnitude;
+  if (!parts.negative) return static_cast<std::int64_t>(magnitude);
+  // 2^63 has no positive counterpart to negate.
+  if (magnitude == limit) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -181,16 +236,18 @@
 
 std::int64_t integerValue(const RawValue& value) {
   if (!value) return 0;
-  // The exact parse comes first because a double would round large integers, such as
-  // 9007199254740993.
+  // The exact readings come first because a double would round large numbers, such as
+  // 9007199254740993, and would take 2.50000000000000000001 for a half.
   if (auto v = parseInteger(*value)) return *v;
+  if (auto parts = splitDecimal(*value)) return roundToInteger(*parts);
+  // What is left is exponent notation, or no number at all.
   double d = floatValue(value);
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   // The limits are tested before the cast, which is undefined out of range. 2^63 is exact as a
   // double while the largest int64 is not, hence >= here; -2^63 itself fits, hence < below.
   if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(std::nearbyint(d));  // the default rounding: halves to even
+  return static_cast<std::int64_t>(std::nearbyint(d));  // the default rounding: halves to even, like roundToInteger
 }
 
 double floatValue(const RawValue& value) {
